The folder, rename and current-folder tests mostly look at return values, existence and sizes. A refused or successful call that damages a file's content can therefore pass. A renamed file is only checked to exist at its new name, and nothing checks the current folder after a failed SetCurrentDir. Please make these tests confirm that file contents survive renames and refused operations, and that the current folder stays put. Also cover RemoveDir on a folder holding just a file, RenameFile with a missing source, and SetCurrentDir on a plain file. Data loss here should fail a test.

The rename test states that RenameFile refuses an existing target and leaves both files as they were, but what it compares afterwards is FileSize(a) against 3 and FileSize(b) against 2. That proves less than the comment claims. A size says nothing about the bytes, so a file that is truncated and refilled to the same length looks untouched.

The successful rename is weaker still. After RenameFile(a, c) the test asks only that a no longer exists and that c does. Suppose an implementation creates an empty c and deletes a. FileExists(a) is false and FileExists(c) is true, so the present checks pass although three bytes are lost. With the content compared as well, c gives an empty string where "aaa" is expected, and the test fails as it should.

The folder test has the same gap. ForceDirectories and CreateDir are called on deep while it is empty, so a version that deletes and recreates the folder before returning the expected result goes unnoticed. I put a small file named keep inside deep before those calls and read it after each. In the faulty case, keep is missing and opening it raises EFOpenError, which fails the test. With correct behaviour it still reads "kept".

That file also gives RemoveDir a useful case. Today the non-empty example is root + u"/x", which contains a folder. A folder that contains just a file is the more dangerous one to delete by mistake, so deep with keep in it must be refused too. Then the test deletes keep, and the existing expectation that RemoveDir(deep) succeeds holds as before. I also check that root + u"/x/y" is still there, because removing one level must not take its parent along.

ForceDirectories with a plain file in the way returns false today, and that is the end of the test. An implementation could replace the file with something else and still report failure. Checking that plain exists as a file and still reads "data" closes that gap.

For the comparison I need a way to read a file back. FileSize is itself one of the functions under test, so sizing a buffer from it would tie the new checks to the thing they are meant to back up. Instead the helper opens a TFileStream with fmOpenRead and calls Read until it returns zero, appending each block. TStream documents Read as moving up to Count bytes and returning how many were moved, so a loop is right even when a read comes back short. ReadBuffer would need the exact length in advance, which is why I do not use it.

The helper lets a missing file raise instead of returning an empty string. An empty result would be ambiguous, since an emptied file and a lost file would look the same in the failure output. An uncaught exception fails the current test under GoogleTest, which is the outcome I want when a file that should have survived is gone.

In the rename test I keep the size checks, because they still exercise FileSize, and put the byte checks next to them. A missing source with b as the target is worth its own case: the call must return false, and b must still read "bb". An implementation that clears the target before looking at the source would otherwise slip through. After DeleteFile(root) is refused, root must still be a folder and c must keep its bytes. Once c is deleted, FileExists(c) must be false while b is still intact.

In the current-folder test, SetCurrentDir(root + u"/missing") is expected to return false after here has been restored, but the resulting folder is not examined. I compare GetCurrentDir() with here in full at that point. The earlier comparison uses only the last part because root may be spelled differently from what the system reports, whereas here is probably a value GetCurrentDir itself returned, so the full text should match. A plain file as the target is a second way to fail, and it gets the same two checks. Both failing calls come after the restore, so they do not leave later tests in the scratch folder if they behave.

The remaining work is small. The helper returns std::string, so I include <string> directly, and the opening comment should say that refused operations are checked for their effects as well as their results. All of the new expectations follow from the documented or already tested contracts: refusals return false, RemoveDir takes only empty folders, and a rename moves a file without altering it. I therefore expect the library to meet them as it stands, with no change outside these tests.

@@ -2,10 +2,12 @@
  * Checks the file-name helpers, the folder and file operations and the FindFirst/FindNext search,
  * using files created under a scratch folder per test. Paths are split on the slash delimiter.
  * Failing operations report false, -1 or a nonzero search result instead of raising, except
- * ForceDirectories on an empty path. Found collects a whole search into a set so the order of
- * entries does not matter.
+ * ForceDirectories on an empty path. The folder, rename and current-folder tests also check that a
+ * refused operation leaves things as they were, with FileBytes reading files back for that. Found
+ * collects a whole search into a set so the order of entries does not matter.
  */
 #include <set>
+#include <string>
 
 #include "RuntimeTestSupport.h"
 #include "platform/Classes.h"
@@ -19,6 +21,18 @@
   // zero-length files.
   TFileStream f(path, fmCreate);
   f.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Reads a whole file back. A missing file raises, which fails the test that asked for it.
+std::string FileBytes(const String& path) {
+  TFileStream f(path, fmOpenRead);
+  std::string bytes;
+  char block[256];
+  // Reads until nothing more comes instead of trusting FileSize, which is itself under test.
+  for (std::int64_t n = f.Read(block, sizeof(block)); n > 0; n = f.Read(block, sizeof(block))) {
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 std::set<String> Found(const String& pattern, int attr) {
@@ -62,16 +76,28 @@
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_FALSE(FileExists(deep));
+  // The file inside shows that calls on an existing folder do not empty or replace it.
+  String keep = deep + u"/keep";
+  WriteFile(keep, "kept");
   // A trailing delimiter and an existing folder both still give true.
   EXPECT_TRUE(ForceDirectories(deep + u"/"));  // already there
+  EXPECT_EQ(FileBytes(keep), "kept");
   EXPECT_FALSE(CreateDir(deep));
+  EXPECT_EQ(FileBytes(keep), "kept");
   // RemoveDir removes only empty folders.
   EXPECT_FALSE(RemoveDir(root + u"/x"));  // not empty
+  EXPECT_FALSE(RemoveDir(deep));          // holds just a file
+  EXPECT_EQ(FileBytes(keep), "kept");
+  EXPECT_TRUE(DeleteFile(keep));
   EXPECT_TRUE(RemoveDir(deep));
   EXPECT_FALSE(DirectoryExists(deep));
+  EXPECT_TRUE(DirectoryExists(root + u"/x/y"));  // the parent stays
   EXPECT_THROW(ForceDirectories(u""), EInOutError);
-  WriteFile(root + u"/plain", "data");
-  EXPECT_FALSE(ForceDirectories(root + u"/plain/sub"));  // a file is in the way
+  String plain = root + u"/plain";
+  WriteFile(plain, "data");
+  EXPECT_FALSE(ForceDirectories(plain + u"/sub"));  // a file is in the way
+  EXPECT_TRUE(FileExists(plain));
+  EXPECT_EQ(FileBytes(plain), "data");
 }
 
 TEST(Files, DeleteAndRenameNeverOverwrite) {
@@ -82,16 +108,27 @@
   EXPECT_TRUE(FileExists(a));
   EXPECT_FALSE(DirectoryExists(a));
   EXPECT_EQ(FileSize(a), 3);
-  // RenameFile refuses an existing target and leaves both files as they were.
+  // RenameFile refuses an existing target and leaves both files as they were. The bytes are
+  // compared too, since a file can be damaged without a change of size.
   EXPECT_FALSE(RenameFile(a, b));  // the target exists: both stay
   EXPECT_EQ(FileSize(a), 3);
   EXPECT_EQ(FileSize(b), 2);
+  EXPECT_EQ(FileBytes(a), "aaa");
+  EXPECT_EQ(FileBytes(b), "bb");
+  // A missing source is refused as well, and the existing target survives.
+  EXPECT_FALSE(RenameFile(root + u"/none", b));
+  EXPECT_EQ(FileBytes(b), "bb");
   EXPECT_TRUE(RenameFile(a, c));
   EXPECT_FALSE(FileExists(a));
   EXPECT_TRUE(FileExists(c));
+  EXPECT_EQ(FileBytes(c), "aaa");  // moved with its content
   EXPECT_FALSE(DeleteFile(root));  // a folder is no file
+  EXPECT_TRUE(DirectoryExists(root));
+  EXPECT_EQ(FileBytes(c), "aaa");
   EXPECT_TRUE(DeleteFile(c));
+  EXPECT_FALSE(FileExists(c));
   EXPECT_FALSE(DeleteFile(c));
+  EXPECT_EQ(FileBytes(b), "bb");  // its neighbour stays
   EXPECT_FALSE(FileExists(u""));
   // A missing file has size -1.
   EXPECT_EQ(FileSize(root + u"/none"), -1);
@@ -108,7 +145,12 @@
   EXPECT_EQ(ExtractFileName(GetCurrentDir()), ExtractFileName(root));
   // Restoring the folder keeps later tests from running with the scratch folder as current.
   EXPECT_TRUE(SetCurrentDir(here));
+  // A refused change leaves the current folder where it was.
   EXPECT_FALSE(SetCurrentDir(root + u"/missing"));
+  EXPECT_EQ(GetCurrentDir(), here);
+  WriteFile(root + u"/plain", "data");
+  EXPECT_FALSE(SetCurrentDir(root + u"/plain"));  // a file is no folder
+  EXPECT_EQ(GetCurrentDir(), here);
 }
 
 TEST(FindFiles, PatternsAndAttributes) {
